The image tests check drawn pictures in three different ways, each with its own pixel loop and its own offset arithmetic between screen and source. When one of these checks fails, it reports single colour values. The capacity and clipping tests do not even say at which pixel, so a shifted or cut picture is hard to recognise. Please make these comparisons uniform, so that a failure shows the expected and actual regions, and remove the repeated steps for capturing an image. Buffer sizes, capacities and the pixels covered must stay as they are.

Three tests compare the screen with the painted pattern, and each does it by hand. The round trip walks x and y over the screen and decides with an inside flag whether a pixel belongs to the image or to the filled surroundings. The capacity test loops over eight columns and checks two rows with separate expectations. The clipping test has two nested loops, one for each screen edge.

The loops are short, but each carries its own translation from screen to source coordinates. In the round trip it is Pattern(x - 201, y - 151), where 201 and 151 are the differences between the drawing position (301, 201) and the source corner (100, 50). In the clipping test it is Pattern(x + 5, y) for the left edge. A reader has to recompute these offsets to see that the check is right, and nobody can see at a glance which rectangle is meant.

The failure output is the more practical problem. The loops in the capacity and clipping tests give no coordinates, so a failing line only says that one colour differs from another. The clipping and round-trip loops also use ASSERT_EQ, which stops at the first wrong pixel. A picture shifted by one column and a picture with one damaged pixel therefore look much the same in the output.

The fixture already has the right tool in Region, which turns a rectangle of the screen into one string per row with a character for each colour. Its stated purpose is that a failing test shows the pixels it got, and the capacity test already uses it for its blank rows. What is missing is the expected side: the pattern over a rectangle, in the same form. I want a helper, PatternRows, that takes the same four edges as Region and builds its characters with the same ColourChar.

With that helper each check becomes a comparison of two rectangles. For the left edge the screen rectangle is columns 0 to 6 of rows 300 to 303, and the source rectangle is columns 5 to 11 of rows 0 to 3. For the bottom right corner the screen rectangle is columns 634 to 639 of rows 477 to 479, and the source rectangle is columns 0 to 5 of rows 0 to 2. These are the pixels that the loops visit today, with x below 7 and y below 4 in the first loop, and x below 6 and y below 3 in the second.

The left edge shows the difference well. At present the pixel (0, 300) is compared with Pattern(5, 0), then (1, 300) with Pattern(6, 0), and so on, one assertion at a time. If PutImage wrongly began at source column 6, the first assertion would fail and the test would end there. With the new form the first string of Region(0, 300, 6, 303) has seven characters, and it is compared with the first string of PatternRows(5, 0, 11, 3). Under the same fault both strings are printed whole, and the shift by one character can be read off directly.

The round trip needs more care, because it also checks that nothing beside the image changes. Today it covers rows 200 to 205 and columns 300 to 301 + width, and expects colour 13 outside the image. I keep that whole area: the expected picture starts as six strings of width + 2 characters in colour 13, and the pattern rows replace width characters from position 1 in the strings from index 1 on. For width 1 this gives six strings of three characters. Strings 0, 4 and 5 are "DDD", and strings 1 to 3 have a D on each side of the character for Pattern(100, 50), Pattern(100, 51) and Pattern(100, 52).

I considered a general helper that puts a one-pixel frame around a picture. It would not fit here, because the present check covers two rows below the three-row image, and a symmetric frame would either drop row 205 or need extra parameters for a single user. Building the surroundings in the test itself keeps the covered area exact and visible.

The second repetition is the pair of Reserve and GetImage, which occurs in five tests. I want one helper, Grab, that takes the rectangle and the block size and returns the filled block. It could compute the size with ImageSize, but that would change what the tests exercise. The clipping test reserves 100 bytes and passes a capacity of 100 for a 12 x 4 image, which needs only 36 bytes, so it also covers a capacity with room to spare. Passing the size explicitly keeps that, and it keeps the block of 4 + 5 * 4 bytes in the capacity test exact.

Grab takes int edges and converts them to i16 itself, so the round trip no longer needs casts in that call. That test also spells out 100 + width - 1 and 50 + height - 1 twice, so I name them right and bottom. The painted area then ends at right + 1 and bottom + 1, which equals the present 100 + width and 50 + height, and the extra column that the padding check relies on is still there.

Two differences in behaviour remain, and both concern only how failures appear. The pattern comparisons become EXPECT_EQ, so a wrong picture at one width no longer keeps the later widths from running, while the test still fails. ColourChar also uses only the low four bits of a colour. The picture memory holds 16-colour indices, so I accept that for the pattern pictures, and the test of the combining modes keeps comparing the raw value from PixGetPixel, including the result 0x9 for NotPut.

No program code is involved, and the calls to PutImage keep their positions, capacities and operations. The blank-region checks in the capacity test stay too: row 2 must remain empty when the capacity ends inside the third row, and a capacity of 3 bytes must draw nothing. What has to be pinned down is already pinned down by these tests, so no further case is needed. The thing to verify in review is that each pair of rectangles has equal dimensions, because a mismatch there would fail at once and show itself in the printed rows.

@@ -29,6 +29,25 @@
         for (int x = x1; x <= x2; ++x) PixSetPixel(u16(x), u16(y), Pattern(x, y));
 }
 
+// The pattern in columns x1..x2 of rows y1..y2, written as Region writes the
+// screen: a drawn picture is compared with the part of the pattern it shows.
+Rows PatternRows(int x1, int y1, int x2, int y2) {
+    Rows rows;
+    for (int y = y1; y <= y2; ++y) {
+        std::string row;
+        for (int x = x1; x <= x2; ++x) row += ColourChar(Pattern(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rectangle as GetImage stores it, in a new block of the given size.
+FarPtr Grab(int x1, int y1, int x2, int y2, u16 blockBytes) {
+    FarPtr image = Reserve(blockBytes);
+    GetImage(i16(x1), i16(y1), i16(x2), i16(y2), image);
+    return image;
+}
+
 }  // namespace
 
 TEST(GetImage, StoresHeaderThenPlanesThreeToZeroWithBitSevenLeftmost) {
@@ -37,8 +56,7 @@
     PixSetPixel(18, 5, 1);   // plane 0, ninth pixel: second byte, bit 7
     PixSetPixel(12, 6, 6);   // planes 2 and 1, third pixel of row 2
     PixSetPixel(19, 5, 15);  // just right of the image: must not leak in
-    FarPtr image = Reserve(32);
-    GetImage(10, 5, 18, 6, image);  // 9 x 2
+    FarPtr image = Grab(10, 5, 18, 6, 32);  // 9 x 2
     ASSERT_EQ(ImageSize(10, 5, 18, 6), 4u + 2 * 4 * 2);
     EXPECT_EQ(Bytes(image, 20), (std::vector<u8>{
                                     8, 0, 1, 0,                          // width-1, height-1
@@ -52,10 +70,11 @@
         SCOPED_TRACE(width);
         StartGraphics();
         const int height = 3;
-        PaintPattern(100, 50, 100 + width, 50 + height);  // one column more: the padding must stay 0
-        FarPtr image = Reserve(200);
-        GetImage(100, 50, i16(100 + width - 1), i16(50 + height - 1), image);
-        u32 bytes = ImageSize(100, 50, i16(100 + width - 1), i16(50 + height - 1));
+        const int right = 100 + width - 1;
+        const int bottom = 50 + height - 1;
+        PaintPattern(100, 50, right + 1, bottom + 1);  // one column more: the padding must stay 0
+        FarPtr image = Grab(100, 50, right, bottom, 200);
+        u32 bytes = ImageSize(100, 50, i16(right), i16(bottom));
         int planeBytes = (width + 7) / 8;
         ASSERT_EQ(bytes, u32(4 + height * 4 * planeBytes));
         // Bits right of the last pixel are 0 in every plane row.
@@ -66,29 +85,23 @@
         SetFillStyle(SolidFill, 13);
         Bar(300, 200, 340, 210);
         PutImage(301, 201, image, u16(bytes), CopyPut);
-        for (int y = 200; y <= 205; ++y) {
-            for (int x = 300; x <= 301 + width; ++x) {
-                bool inside = x >= 301 && x < 301 + width && y >= 201 && y < 201 + height;
-                u8 want = inside ? Pattern(x - 201, y - 151) : 13;
-                ASSERT_EQ(PixGetPixel(u16(x), u16(y)), want) << "at " << x << "," << y;
-            }
-        }
+        const Rows picture = PatternRows(100, 50, right, bottom);
+        Rows want(6, std::string(size_t(width) + 2, ColourChar(13)));  // rows 200..205, one column more each side
+        for (size_t row = 0; row < picture.size(); ++row)
+            want[1 + row].replace(1, size_t(width), picture[row]);
+        EXPECT_EQ(Region(300, 200, 301 + width, 205), want);
     }
 }
 
 TEST(PutImage, DrawsOnlyTheRowsItsCapacityHolds) {
     StartGraphics();
     PaintPattern(0, 0, 7, 4);
-    FarPtr image = Reserve(4 + 5 * 4);
-    GetImage(0, 0, 7, 4, image);  // 8 x 5: 4 bytes a row
+    FarPtr image = Grab(0, 0, 7, 4, 4 + 5 * 4);  // 8 x 5: 4 bytes a row
     SetFillStyle(SolidFill, 0);
     Bar(0, 0, 7, 4);
     PutImage(20, 0, image, 4 + 2 * 4 + 3, CopyPut);  // two rows and a part of the third
+    EXPECT_EQ(Region(20, 0, 27, 1), PatternRows(0, 0, 7, 1));
     EXPECT_EQ(Region(20, 2, 27, 2), Rows({"00000000"}));
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(PixGetPixel(u16(20 + x), 0), Pattern(x, 0));
-        EXPECT_EQ(PixGetPixel(u16(20 + x), 1), Pattern(x, 1));
-    }
     PutImage(40, 0, image, 3, CopyPut);  // not even a header
     EXPECT_EQ(Region(40, 0, 47, 0), Rows({"00000000"}));
 }
@@ -112,21 +125,17 @@
 TEST(PutImage, ClipsAtTheScreenEdgesAndKeepsTheImageAligned) {
     StartGraphics();
     PaintPattern(0, 0, 11, 3);
-    FarPtr image = Reserve(100);
-    GetImage(0, 0, 11, 3, image);  // 12 x 4
+    FarPtr image = Grab(0, 0, 11, 3, 100);  // 12 x 4
     PutImage(-5, 300, image, 100, CopyPut);
     PutImage(634, 477, image, 100, CopyPut);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x) ASSERT_EQ(PixGetPixel(u16(x), u16(300 + y)), Pattern(x + 5, y));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(PixGetPixel(u16(634 + x), u16(477 + y)), Pattern(x, y));
+    EXPECT_EQ(Region(0, 300, 6, 303), PatternRows(5, 0, 11, 3));      // without its left 5 columns
+    EXPECT_EQ(Region(634, 477, 639, 479), PatternRows(0, 0, 5, 2));  // its top left 6 x 3
 }
 
 TEST(PutImage, CombiningModesUseTheOldPixels) {
     StartGraphics();
     PixSetPixel(0, 0, 0x6);
-    FarPtr image = Reserve(8);
-    GetImage(0, 0, 0, 0, image);  // one pixel of colour 6
+    FarPtr image = Grab(0, 0, 0, 0, 8);  // one pixel of colour 6
     const struct {
         u16 op;
         u8 result;  // over an old pixel of 0xA
